The conversion tests go through a whole document, so the contract of CPrjXmlFile::MoveFolderVarsIntoGroup is not checked on its own. Please cover it directly for one section: the first folder of the requested name supplies the variables, a later folder of that name does not, other sections stay untouched, and an unknown folder name gives false and moves no variable. Otherwise a regression there is hard to locate.

MoveFolderVarsIntoGroup is a public static function of CPrjXmlFile with a contract of its own. It gives one section a group of the requested name and moves into it the section's entries that the first GlobalVars item of that name lists. It returns false when there is no such item. The table of conversion cases checks only the document that a complete conversion leaves behind. The "first item" rule and the return value are therefore not pinned down, because the conversion probably makes folder names unique before it moves anything.

I want a test that calls the function on a document that has not been converted. Its folder tree holds two GlobalVars items named Axis: the first lists Speed and Hours, the second lists Free. In kSections, Speed and Free are in globalVars and Hours is in retainVars. Passing globalVars and Axis must return true and put Speed into the group Axis. Free stays directly under globalVars, because only the second item lists it. Hours stays directly under retainVars, because that section is not the one passed in. Neither retainVars nor constantVars may gain a group.

The unknown name comes first in the test, on the same document. Asking for Spare must return false, with Speed and Free still directly under globalVars. I do not check whether an empty group Spare appears in that situation, because the contract does not say. For the same reason I do not check whether the folder tree still lists Speed after the direct call; removing it there may be the job of the surrounding conversion. A check on either point would fix an implementation detail rather than the contract.

The new test needs the same kind of check as the table: some XPath expressions must select a node and others must not, and a failure should print the expression and the XML below sources. At present those two loops sit inside the table test and read c.present and c.absent. Copying them would leave two versions of the failure output to maintain, so I move them into a helper, ExpectPaths, which takes the sources node and the two lists. The table test keeps its meaning. For its first case, the expression for Speed inside the group Drive still has to select a node, and the one for Speed directly under globalVars still has to select none. The only visible difference is that a failed expectation reports a line in the helper, while the SCOPED_TRACE text still names the case.

Adding another row to the table would not achieve this, since each row runs ConvertGlobalVarGroups and has no place for a section, a folder name or an expected return value. Extending ConversionCase with those fields would burden the existing rows for the sake of two calls. A separate test is smaller, and when it fails it points straight at the function concerned.

@@ -40,6 +40,16 @@
     std::vector<std::wstring> present; // XPath expressions below plcProject/sources
     std::vector<std::wstring> absent;
 };
+
+// Evaluates both lists below the sources element. A failure shows the expression and the whole tree.
+void ExpectPaths(pugi::xml_node sources, const std::vector<std::wstring>& present,
+                 const std::vector<std::wstring>& absent)
+{
+    for (const std::wstring& xpath : present)
+        EXPECT_TRUE(x::SelectSingleNode(sources, xpath)) << Narrow(xpath) << "\n" << Narrow(x::OuterXml(sources));
+    for (const std::wstring& xpath : absent)
+        EXPECT_FALSE(x::SelectSingleNode(sources, xpath)) << Narrow(xpath) << "\n" << Narrow(x::OuterXml(sources));
+}
 
 // Takes the expected name from the group class, so the cases do not spell out how a folder name is
 // turned into an identifier.
@@ -123,10 +133,7 @@
         // The conversion changes the document in place, so the expressions are evaluated on the
         // same tree, starting at sources. That is why they begin with main or workspace.
         const pugi::xml_node sources = doc.DocumentElement().child("sources");
-        for (const std::wstring& xpath : c.present)
-            EXPECT_TRUE(x::SelectSingleNode(sources, xpath)) << Narrow(xpath) << "\n" << Narrow(x::OuterXml(sources));
-        for (const std::wstring& xpath : c.absent)
-            EXPECT_FALSE(x::SelectSingleNode(sources, xpath)) << Narrow(xpath) << "\n" << Narrow(x::OuterXml(sources));
+        ExpectPaths(sources, c.present, c.absent);
     }
 
     // Without a section or the tree nothing changes; without main the document is unusable.
@@ -146,6 +153,30 @@
     // False is kept for a document without main; a missing section or tree is an ordinary case and
     // returns true.
     EXPECT_FALSE(CPrjXmlFile::ConvertGlobalVarGroups(noMain));
+}
+
+TEST(PrjXmlConversion, OneSectionTakesTheVariablesOfTheFirstFolder)
+{
+    // The two folders keep their common name here, because the step is called without the conversion
+    // around it.
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadText(Project(L"2.2", kSections,
+                                     L"<GlobalVars name='Axis' id='1'><var name='Speed'/><var name='Hours'/></GlobalVars>"
+                                     L"<GlobalVars name='Axis' id='2'><var name='Free'/></GlobalVars>")));
+    const pugi::xml_node sources = doc.DocumentElement().child("sources");
+    const pugi::xml_node globals = sources.child("main").child("globalVars");
+    const pugi::xml_node workspace = sources.child("workspace");
+
+    // No folder has this name, so the variables stay where they are.
+    EXPECT_FALSE(CPrjXmlFile::MoveFolderVarsIntoGroup(globals, L"Spare", workspace));
+    ExpectPaths(sources, {L"main/globalVars/var[@name='Speed']", L"main/globalVars/var[@name='Free']"}, {});
+
+    // Free is listed by the second folder only, and Hours belongs to a section that is not passed.
+    EXPECT_TRUE(CPrjXmlFile::MoveFolderVarsIntoGroup(globals, L"Axis", workspace));
+    ExpectPaths(sources,
+                {L"main/globalVars/group[@name='Axis']/var[@name='Speed']", L"main/globalVars/var[@name='Free']",
+                 L"main/retainVars/var[@name='Hours']"},
+                {L"main/globalVars/var[@name='Speed']", L"main/retainVars/group", L"main/constantVars/group"});
 }
 
 TEST(PrjXmlConversion, ReadingConvertsOlderFilesAndLeavesCurrentOnesAlone)
